When a coloured font has a texel in the wrong colour, the failure message quotes the image's top-left texel, which may be perfectly fine. The demo font tests should name the first offending texel, for coloured glyphs and for ink in the blank's cell, so that a bad image can be traced.

The colour check walks the image, skips texels whose alpha is below 16, and counts in `wrong` those whose RGB part differs from `colour`. The count is right, but the failure message prints `image.at(0, 0)`, a texel with no connection to the mismatch. That corner is probably transparent, in which case the loop never even compares it. The blank's check has a similar gap: it asserts that every alpha in the cell is 0, yet on failure its own output gives only the alpha value, not the position.

Suppose the expected colour is 0xe02020, the corner texel is 0x00e02020 and the texel at x 12, y 3 is 0xffe02021. Today the message reads "texel colour e02020 instead of e02020", which contradicts the failure. With the position kept, it reads "first wrong: texel (12, 3), alpha 255, colour 0xe02021, instead of 0xe02020". For a blank whose cell has alpha 7 at some texel, the message now also gives that texel's coordinates and colour.

I keep the full count and remember only the first mismatch in row order. Asserting inside the colour loop would be shorter, but it would either stop at the first bad texel and lose the count, or print one failure for every bad texel. The blank's loop already stops at its first failure, so there the description can simply be streamed into the assertion. Both places need the same text, so one small helper builds it. It prints coordinates and alpha in decimal before switching to hexadecimal, because the stream keeps that base for everything after it.

The conditions stay as strict as they are: the alpha threshold of 16, the comparison with `colour`, the minimum of more than 100 ink texels and the zero alpha of the blank. Images that pass today therefore still pass, and only the failure output differs. The description is built only when a texel is wrong, so `firstWrong` stays empty for a correct font and its message is never shown. No further test is needed, since the change concerns only what a failing check reports.

@@ -47,6 +47,16 @@
     return -1;
 }
 
+// Where a texel lies and what it holds, for the message of a failed check: position and alpha
+// in decimal, the colour in hexadecimal.
+std::string describeTexel(const cImage& image, uint32_t x, uint32_t y) {
+    const uint32_t texel = image.at(x, y);
+    std::ostringstream text;
+    text << "texel (" << x << ", " << y << "), alpha " << (texel >> 24);
+    text << ", colour " << std::hex << std::showbase << (texel & 0xFFFFFFu);
+    return text.str();
+}
+
 }  // namespace
 
 // The shop's prices: green while the player can pay, red when the cash is short. Every texel
@@ -67,15 +77,17 @@
         ASSERT_FALSE(dds.empty());
         cImage image = decodeImage(dds.data(), dds.size());
         int ink = 0, wrong = 0;
+        std::string firstWrong;   // the first mismatch, rows top first
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x) {
                 const uint32_t texel = image.at(x, y);
                 if ((texel >> 24) < 16) continue;
                 ++ink;
-                if ((texel & 0xFFFFFFu) != uint32_t(colour)) ++wrong;
+                if ((texel & 0xFFFFFFu) == uint32_t(colour)) continue;
+                if (++wrong == 1) firstWrong = describeTexel(image, x, y);
             }
         EXPECT_GT(ink, 100);
-        EXPECT_EQ(wrong, 0) << "texel colour " << std::hex << (image.at(0, 0) & 0xFFFFFFu) << " instead of " << colour;
+        EXPECT_EQ(wrong, 0) << "first wrong: " << firstWrong << ", instead of " << std::hex << std::showbase << colour;
     }
 }
 
@@ -120,6 +132,6 @@
         const cGlyph& blank = font.getGlyph(L' ');
         for (uint32_t y = uint32_t(std::lround(blank.top * h)); y < uint32_t(std::lround(blank.bottom * h)); ++y)
             for (uint32_t x = uint32_t(std::lround(blank.left * w)); x < uint32_t(std::lround(blank.right * w)); ++x)
-                ASSERT_EQ(image.at(x, y) >> 24, 0u);
+                ASSERT_EQ(image.at(x, y) >> 24, 0u) << "ink in the blank's cell: " << describeTexel(image, x, y);
     }
 }
